On the settings pages, several check boxes and the MP3 rate radio buttons have no text of their own, and their caption is a separate label beside or below them. Clicking that caption does nothing, so the user has to hit a box about 20 pixels wide. A click on the caption should act as a click on its button for the scroll text option, the search sites, NO RECORD, Save MP3, Save FLAC, Save OGG and the MP3 rates. Captions, positions and looks should stay as they are, and a disabled button should not react.

The affected buttons are built in two pieces. CheckBox10 gets an empty QString and a 20 by 20 rectangle, and its caption Label57 is made by a separate call to label() at x 34. The search sites, the four record boxes and the rate radio buttons follow the same pattern. Nothing in these lines connects a caption to its button, and label() probably returns a plain QLabel, which does nothing with a mouse click. The text therefore looks like part of the control but is dead, whereas a check box with its own text would toggle when that text is clicked.

The record boxes show this well. CheckBox13 occupies QRect(120, 26, 20, 18) and its caption Save FLAC occupies QRect(142, 26, 80, 18). A click at (170, 35) lands on Label61 and leaves CheckBox13 as it is. With the caption tied to its button, the same click toggles CheckBox13, and a second click toggles it back, just as two clicks on the box itself do.

The rate buttons are arranged vertically, with the caption below the button. For row 0 and column 2, the radio button is at x 184, y 52 and is 20 by 18, while its caption is at x 180, y 70 and is 54 by 16. A click at (200, 78) selects nothing today. Afterwards it selects that rate, and the radio group unchecks the previous one. A click on the caption of the rate already selected changes nothing, because click() on a checked exclusive radio button leaves it checked.

The obvious alternative is to move each text into its QCheckBox or QRadioButton and drop the label. I reject it because the labels are named members of the window that other code may use, and because a radio button draws its text beside the indicator, not below it, so the rate rows would have to be laid out again. QLabel::setBuddy is not enough either: it serves keyboard mnemonics and accessibility, and does not forward mouse clicks.

ClickLabel already does what is needed. It derives from QLabel, so the existing QLabel pointers can hold it, it always shows plain text, and it emits clicked() after a press and release inside the label. I add a small helper, buttonCaption, next to clickLabel. It takes the button as an extra argument and connects the label's clicked signal to QAbstractButton::click. The button is the receiver, so the connection ends with either object.

Calling click() is better than flipping the state with setChecked. It respects a disabled button, it follows the radio group's exclusive rule, and it emits both clicked and toggled, as a real click does. Whatever handler is attached to the button therefore runs without knowing where the click came from. The helper also calls show() on the label. The tab page is not on screen yet at that point, so nothing appears early; the call only records that the caption is meant to be visible, which I believe label() does for its labels by default.

Two details of behaviour deserve a mention. The whole label rectangle becomes clickable, not just the letters, so a click to the right of a short site name still counts. The rectangles shown here do not cover a neighbouring button: Label60 ends at x 112 and CheckBox13 starts at x 120, and the rate captions start at y 70, exactly where the 18 pixel radio buttons end. The second detail is keyboard focus, which a click on a caption leaves where it is, since click() does not move it. Whether ClickLabel reacts to mouse buttons other than the left one still has to be checked.

A test can find each caption and its button by object name, send a left click to the caption and expect the button's state to change. It should cover one site, one record format and one rate, click the selected rate again and expect it to stay selected, and disable a box and expect its caption to do nothing. The captions' texts and geometry are worth asserting too, since both are meant to stay the same.

@@ -39,6 +39,18 @@
 
 ClickLabel *clickLabel(QWidget *p, const char *name, const QString &text, const QRect &r) {
   return named(new ClickLabel(text, p), name, r);
+}
+
+// The caption of a check box or radio button that has no text of its own. A click on the caption
+// clicks the button, as a click on the button's own text would.
+ClickLabel *buttonCaption(QWidget *p, const char *name, const QString &text, const QRect &r, QAbstractButton *button) {
+  auto *l = clickLabel(p, name, text, r);
+  // click() rather than setChecked: it leaves a disabled button alone, keeps a checked radio
+  // button checked, and emits the same signals as the user's own click.
+  QObject::connect(l, &ClickLabel::clicked, button, &QAbstractButton::click);
+  // Marked as shown while its page is still hidden; it appears together with the page.
+  l->show();
+  return l;
 }
 
 // Each LED gets its own lit colour: red for the recording LEDs, green for the others.
@@ -439,7 +451,8 @@
     Label35 = label(p, "Label35", QString(), QRect(210, 24, 190, 16));
     Label36 = label(p, "Label36", QString(), QRect(210, 42, 190, 16));
     CheckBox10 = check(p, "CheckBox10", QString(), QRect(10, 66, 20, 20));
-    Label57 = label(p, "Label57", QStringLiteral("SCROLL TEXT IN NAME TRACK AREA"), QRect(34, 66, 300, 20));
+    Label57 = buttonCaption(p, "Label57", QStringLiteral("SCROLL TEXT IN NAME TRACK AREA"), QRect(34, 66, 300, 20),
+                            CheckBox10);
     // Four maintenance buttons, each with its explanation beneath.
     AdvSmoothButton20 = smooth(p, "AdvSmoothButton20", QStringLiteral("CLEAR \r\nRADIO LIST"), QRect(10, 92, 190, 34));
     Label13 = label(p, "Label13", QStringLiteral("CLEAR RADIO LIST AND\r\n     INSERT ONE LINK"), QRect(10, 127, 190, 26));
@@ -493,8 +506,8 @@
       const int i = searchSitesInPageOrder()[static_cast<size_t>(place)].number - 1;
       const int col = place / 4, row = place % 4;
       boxes[i] = check(p, boxNames[i], QString(), QRect(10 + col * 200, 26 + row * 22, 20, 20));
-      labels[i] = label(p, labelNames[i], QString::fromLatin1(searchSite(i + 1).caption),
-                        QRect(32 + col * 200, 26 + row * 22, 160, 20));
+      labels[i] = buttonCaption(p, labelNames[i], QString::fromLatin1(searchSite(i + 1).caption),
+                                QRect(32 + col * 200, 26 + row * 22, 160, 20), boxes[i]);
     }
     // Comma expressions: each line makes several plain assignments from the arrays indexed by site
     // number.
@@ -533,14 +546,14 @@
     QWidget *p = AdvSmoothTabPager12;
     Label41 = label(p, "Label41", QStringLiteral("RECORD SET:"), QRect(10, 4, 100, 18));
     CheckBox11 = check(p, "CheckBox11", QString(), QRect(120, 4, 20, 18));
-    Label19 = label(p, "Label19", QStringLiteral("NO RECORD"), QRect(142, 4, 90, 18));
+    Label19 = buttonCaption(p, "Label19", QStringLiteral("NO RECORD"), QRect(142, 4, 90, 18), CheckBox11);
     Label19->setProperty("role", "warning");
     CheckBox12 = check(p, "CheckBox12", QString(), QRect(10, 26, 20, 18));
-    Label60 = label(p, "Label60", QStringLiteral("Save MP3"), QRect(32, 26, 80, 18));
+    Label60 = buttonCaption(p, "Label60", QStringLiteral("Save MP3"), QRect(32, 26, 80, 18), CheckBox12);
     CheckBox13 = check(p, "CheckBox13", QString(), QRect(120, 26, 20, 18));
-    Label61 = label(p, "Label61", QStringLiteral("Save FLAC"), QRect(142, 26, 80, 18));
+    Label61 = buttonCaption(p, "Label61", QStringLiteral("Save FLAC"), QRect(142, 26, 80, 18), CheckBox13);
     CheckBox14 = check(p, "CheckBox14", QString(), QRect(230, 26, 20, 18));
-    Label66 = label(p, "Label66", QStringLiteral("Save OGG"), QRect(252, 26, 80, 18));
+    Label66 = buttonCaption(p, "Label66", QStringLiteral("Save OGG"), QRect(252, 26, 80, 18), CheckBox14);
 
     Label42 = label(p, "Label42", QStringLiteral("MP3 CBR"), QRect(10, 50, 60, 16));
     Label44 = label(p, "Label44", QStringLiteral("Bitrate"), QRect(10, 66, 60, 16));
@@ -569,7 +582,8 @@
       b->setObjectName(name);
       b->setGeometry(74 + r.col * 55, 52 + r.row * 42, 20, 18);
       ElRadioButton[r.n] = b;
-      rateLabels[r.n] = label(p, r.labelName, QString::fromLatin1(r.caption), QRect(70 + r.col * 55, 70 + r.row * 42, 54, 16));
+      rateLabels[r.n] = buttonCaption(p, r.labelName, QString::fromLatin1(r.caption),
+                                      QRect(70 + r.col * 55, 70 + r.row * 42, 54, 16), b);
       rateLabels[r.n]->setProperty("role", "small");
     }
     ElRadioButton1 = ElRadioButton[1], ElRadioButton2 = ElRadioButton[2], ElRadioButton3 = ElRadioButton[3];
